The unload tests only cover a host that leaves once. A real host can unload the plug-in and load it again in the same process, perhaps while a backup thread from its first visit is still inside. No test checks that the second visit works, that the old thread and the returning host do not take the library from each other, or that a backup after an abandoned one is whole. Please cover a host that comes back while a thread notifies, while one packs, and after the plug-in has gone. The existing checks must stay.

The tests here ask whether the plug-in survives a host that leaves while a backup is still running. Each one builds a `LeavingHost`, in all but one case lets it start a backup, calls `leave()` and then checks whether the library is still loaded or has gone. That covers exactly one visit per process. The constructor of `LeavingHost` writes the noise file and then loads the library straight away, so loading is tied to constructing the host and there is no way to do it a second time with the same object.

The missing case matters because a second visit brings a second owner of the same library. While the old thread stands in `Notify`, something keeps the plug-in loaded, which is what the present check `EXPECT_TRUE(is_loaded(PLUGIN_FILE))` after `host.leave()` shows. I infer that the thread holds a reference of its own to the library. When the host loads the file again, the system counts one more reference to the same library. If the thread released one too many, the returned host would lose code it is using. If it released one too few, the library would never go.

With a single visit, the first of those mistakes is hard to see. Once the host has unloaded, the thread's reference is the only one left, and a surplus release has nobody else to hurt. A returned host changes that, because its own later unload then works on a count that the thread has already disturbed. The balance between the two owners is therefore what the new cases should pin down, rather than only the final state.

The smallest step is to split the constructor of `LeavingHost`. It still writes the noise file, and then calls a new member `come`, which holds the rest of the old body: loading the library, looking up `NewMMachAbstract` and creating the driver. The existing tests construct a host as before and get the same sequence. A test that wants another visit calls `come` again after `leave()`, and the machine with its directory and noise file serves both visits.

I could instead construct a second `LeavingHost` beside the first. That would need no change to the class, but it would also start a second simulated machine with its own directory, and both hosts would exist at the same time. The scenario I want is one host whose driver goes and is replaced, so a second visit of the same object describes it better. It also keeps the question of several drivers open at once out of these tests.

`come` takes the notifier as a parameter, and that is deliberate. In the notifying cases, the first `GateNotifier` has `m_shut` set, so anything that calls it waits at the gate. If the second driver used the same notifier, an ordinary notice from the machine could get stuck there too, and the test would stall for a reason that has nothing to do with unloading. A separate `next_notifier` starts with its gate not in use and lets every notice through.

There is one trap in calling `come` twice. `os::SharedLibrary::load` first unloads whatever the object still holds, so calling it during a visit would pull the library out from under a live driver. I put `EXPECT_FALSE(m_library.is_loaded())` at the top of `come` so that such a misuse fails with a clear expectation. On construction nothing is loaded, and after `leave()` the object counts as unloaded even if the system refused, so correct use passes this check both times.

Two existing tests keep a backup that the host can no longer delete in a static pointer, each with the same two lines, and the new cases need it as well. I move this into `start_lost_backup`, which keeps the pointer and the check that it is not null. A single static pointer is enough because each test body runs in a process of its own and loses one backup there. The comment says so, since a second call in the same process would forget the first command.

The steps that bring a thread into the notifier are also needed three times now, so `leave_thread_in_notifier` gathers them. It also sharpens one point. The present test calls `notifier.m_come.wait()` and drops the result, although `Gate::wait` returns false when it gives up. After a timeout the test would go on with a thread that has never reached the notifier, and the check after `leave()` could still pass because the thread is packing. Expecting true makes the setup prove what it claims.

The first notifying case has the host return before the thread does. The thread stands in `Notify`, the host leaves, and `is_loaded` gives true. The host comes back with `next_notifier`, the gate opens, and `is_loaded` must still give true because the host is using the library. Then the host leaves, and the library must go. Under the present lines, the sequence ends with one `leave()` and one opened gate, so the situation with two owners never arises.

The second case uses the other order. The host comes back and leaves again while the thread is still at the gate, so after two visits `is_loaded` must still give true, on account of the thread alone. After `m_open.open()` it must turn false within the wait of `expect_gone`. The first order would catch a thread that releases too much, and the second would catch a visit that takes the thread's hold away when it ends. I want both, since neither implies the other.

For a packing thread there is no gate, so the test cannot know how far the thread has got when the host returns. The case must therefore hold at any moment: leave, come back, leave again, and then expect the plug-in gone and `backup_tmp.zip` no longer there. I start no second backup in this test. Both would probably use that same temporary file name, and whether two backups may overlap is a separate question that this test should not decide by accident.

The last case does take a second backup, but only after `expect_gone` has confirmed that the first visit is over. The library is then loaded afresh, and the backup must reach its end and carry more than `block_size` bytes of data. That is the same measure the polled test applies today, so I share it through `expect_whole_backup`, which returns the finished command so that the host can delete it on leaving. A leftover of the abandoned backup that spoiled the next one would show here.

The existing expectations all remain, some of them inside the helpers, and only the ignored wait becomes stricter. One point rests on code outside these places: a second driver has to open against the same simulated machine after the first was closed. The simulator is written for several clients that join and leave, so I expect no trouble there. The opening comment speaks only of a host that goes, so it has to mention the return as well.

@@ -1,5 +1,5 @@
-// A host that goes without waiting for its backup. The test links none of what the plug-in brings along, so
-// that all of it goes with the plug-in.
+// A host that goes without waiting for its backup, and may come back. The test links none of what the
+// plug-in brings along, so that all of it goes with the plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +67,18 @@
     Gate m_open;
 };
 
-// A host with an open driver, whose parts go one by one.
+// A host with an open driver, whose parts go one by one. After that it can come back for another visit, with
+// a new driver for the same machine.
 class LeavingHost {
 public:
     explicit LeavingHost(MMachNotifier& notifier) {
         std::ofstream(m_machine.directory() + "/noise", std::ios::binary) << noise(block_size);
+        come(notifier);
+    }
+
+    // Loads the plug-in and opens a driver. The last visit must have ended with leave().
+    void come(MMachNotifier& notifier) {
+        EXPECT_FALSE(m_library.is_loaded());
         EXPECT_TRUE(m_library.load(PLUGIN_FILE)) << m_library.error_text();
         auto* const create = m_library.function<NewMMachAbstract>("NewMMachAbstract");
         const std::string directory = m_machine.directory();
@@ -81,6 +88,12 @@
 
     MMachReceiveCommand* start_backup() {
         return m_driver->NewMMachReceiveCommand(&m_channel, "backup.m2zendrix_dll");
+    }
+    // A backup that the host can't delete any more; kept, so that it isn't taken for lost. Once in a process.
+    void start_lost_backup() {
+        static MMachReceiveCommand* left_behind = nullptr;
+        left_behind = start_backup();
+        EXPECT_NE(left_behind, nullptr);
     }
     void leave(std::unique_ptr<MMachReceiveCommand>& backup) {
         backup.reset();
@@ -113,6 +126,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Takes a backup as a patient host does, and hands it over at its end.
+std::unique_ptr<MMachReceiveCommand> expect_whole_backup(LeavingHost& host) {
+    std::unique_ptr<MMachReceiveCommand> backup(host.start_backup());
+    EXPECT_TRUE(comes_true([&] { return backup->IsDone(); }));
+    EXPECT_GT(backup->m_data.size(), block_size);
+    return backup;
+}
+
+// The host leaves while the thread of its backup stands in the notifier, until m_open lets it on.
+void leave_thread_in_notifier(LeavingHost& host, GateNotifier& notifier) {
+    notifier.m_shut = true;
+    host.start_lost_backup();
+    EXPECT_TRUE(notifier.m_come.wait());
+    host.leave();
+    EXPECT_TRUE(is_loaded(PLUGIN_FILE));
+}
+
 void expect_gone() {
     EXPECT_TRUE(comes_true([] { return !is_loaded(PLUGIN_FILE); }));
 }
@@ -132,9 +162,7 @@
         PrivateTemporary temporary;
         GateNotifier notifier;
         LeavingHost host(notifier);
-        std::unique_ptr<MMachReceiveCommand> backup(host.start_backup());
-        EXPECT_TRUE(comes_true([&] { return backup->IsDone(); }));
-        EXPECT_GT(backup->m_data.size(), block_size);
+        std::unique_ptr<MMachReceiveCommand> backup = expect_whole_backup(host);
         host.leave(backup);
         expect_gone();
     });
@@ -146,11 +174,37 @@
         PrivateTemporary temporary;
         GateNotifier notifier;
         LeavingHost host(notifier);
-        notifier.m_shut = true;
-        // A host that can't delete it any more; kept, so that it isn't taken for lost.
-        static MMachReceiveCommand* const left_behind = host.start_backup();
-        EXPECT_NE(left_behind, nullptr);
-        notifier.m_come.wait();
+        leave_thread_in_notifier(host, notifier);
+        notifier.m_open.open();
+        expect_gone();
+    });
+}
+
+// The host is back before the thread is: both use one plug-in, and each lets go of it only for itself.
+TEST(PluginUnloadPosix, AThreadThatNotifiesLeavesThePluginToAHostThatIsBack) {
+    expect_survived([] {
+        PrivateTemporary temporary;
+        GateNotifier notifier;
+        GateNotifier next_notifier;  // the first one would hold the new driver's notices as well
+        LeavingHost host(notifier);
+        leave_thread_in_notifier(host, notifier);
+        host.come(next_notifier);
+        notifier.m_open.open();
+        EXPECT_TRUE(is_loaded(PLUGIN_FILE));
+        host.leave();
+        expect_gone();
+    });
+}
+
+// The other order: the host has come and gone again, and the thread still has to go back.
+TEST(PluginUnloadPosix, AThreadThatNotifiesOutlastsASecondVisit) {
+    expect_survived([] {
+        PrivateTemporary temporary;
+        GateNotifier notifier;
+        GateNotifier next_notifier;
+        LeavingHost host(notifier);
+        leave_thread_in_notifier(host, notifier);
+        host.come(next_notifier);
         host.leave();
         EXPECT_TRUE(is_loaded(PLUGIN_FILE));
         notifier.m_open.open();
@@ -163,11 +217,41 @@
         PrivateTemporary temporary;
         GateNotifier notifier;
         LeavingHost host(notifier);
-        static MMachReceiveCommand* const left_behind = host.start_backup();
-        EXPECT_NE(left_behind, nullptr);
+        host.start_lost_backup();
         host.leave();
         expect_gone();
         EXPECT_FALSE(std::filesystem::exists(temporary.path("backup_tmp.zip")));
+    });
+}
+
+// Wherever the thread is by then, the second visit begins and ends as the first did.
+TEST(PluginUnloadPosix, AThreadThatPacksLetsTheHostComeBack) {
+    expect_survived([] {
+        PrivateTemporary temporary;
+        GateNotifier notifier;
+        LeavingHost host(notifier);
+        host.start_lost_backup();
+        host.leave();
+        host.come(notifier);
+        host.leave();
+        expect_gone();
+        EXPECT_FALSE(std::filesystem::exists(temporary.path("backup_tmp.zip")));
+    });
+}
+
+// Loaded anew, the plug-in finds nothing in its way.
+TEST(PluginUnloadPosix, AfterAnAbandonedBackupTheNextOneIsWhole) {
+    expect_survived([] {
+        PrivateTemporary temporary;
+        GateNotifier notifier;
+        LeavingHost host(notifier);
+        host.start_lost_backup();
+        host.leave();
+        expect_gone();
+        host.come(notifier);
+        std::unique_ptr<MMachReceiveCommand> backup = expect_whole_backup(host);
+        host.leave(backup);
+        expect_gone();
     });
 }
 
